The live view tests do not cover a client that opens a view while the race is already running. Cover one joining the line view and one joining the unrelated transponders view, because an operator who connects mid-race must see what earlier clients see.

The tests for these views read a mirror that is subscribed before the passings arrive. In the unrelated transponder case, the last checks follow a full recalculation: the newest update is kAllRows, the row ids are 999 alone and lgHeader_Passing_Count is 2. All of that is read through the first client's mirror. A client that connects at that point gets its rows from the answer to its own subscription, and no check pins down what that answer holds.

I use a second client from the loopback, not a second run.Subscribe. AddClient gives a separate client process with its own mirror, so its rows can only come from messages addressed to it. Passing view->GetParameters() makes the second subscription ask for exactly what the first one asked for, without repeating how the run is identified. Whether the server shares one view between the two clients is its own affair, so I check only the rows each client reads and leave the number of views alone.

For the line view I take forty crossings and let the second client join after the last of them. Its mirror should hold passing ids 12 to 41. When passing 42 arrives, both mirrors should hold 13 to 42, which shows that the late client also follows the removal and the added row. Today a late answer that held all forty crossings, or a late client that missed passing 42, would go unnoticed; with these checks either one fails.

For transponder 999 the late client joins after the recalculation and should read a single row with a count of 2. A count that started again at the subscription would show up there. I put this at the end of the existing case, because the shared run.Observer() also hears the new mirror's updates and would otherwise mix them into the earlier checks on m_kinds. The row ids are asserted before FindRow(999) is dereferenced, so a missing row fails cleanly.

@@ -77,6 +77,23 @@
     EXPECT_EQ(CellText(*view, row, "lgHeader_PreviousGap"), "20.0000");
     EXPECT_EQ(Cell(*view, row, "lgHeader_Pos")->GetDWord(), 2u);
     EXPECT_EQ(Cell(*view, row, "lgHeader_PosInClass")->GetDWord(), 2u);
+}
+
+TEST_F(AtTheLineViewTest, AClientThatJoinsLateGetsTheSameWindowAndSlidesWithTheFirst) {
+    RaceRun run(line_race::MakeCase(40));
+    CVxView* view = run.Subscribe("lgView_AtTheLine", CParameters());
+    ASSERT_NE(view, nullptr);
+    run.PlayUntil(CrossingTime(39) + 1);
+    CVxView* late = run.Loopback().AddClient().Subscribe("lgView_AtTheLine",
+                                                         view->GetParameters(), &run.Observer());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(RowIds(*late), Ids(12, 41));
+
+    // The next crossing reaches both clients.
+    run.Store().StorePassing(Passing(42, CrossingTime(40), 102), true);
+    run.Settle();
+    EXPECT_EQ(RowIds(*view), Ids(13, 42));
+    EXPECT_EQ(RowIds(*late), Ids(13, 42));
 }
 
 TEST_F(AtTheLineViewTest, ABatchOfThreeCrossingsTakesEachGapFromTheCrossingBefore) {
@@ -250,6 +267,13 @@
     EXPECT_EQ(run.Observer().m_kinds.back(), CVxViewObserver::kAllRows);
     EXPECT_EQ(RowIds(*view), (std::vector<int32_t>{999}));
     EXPECT_EQ(Cell(*view, *view->FindRow(999), "lgHeader_Passing_Count")->GetInteger(), 2);
+
+    // A client that joins now reads the count of the sightings before it.
+    CVxView* late = run.Loopback().AddClient().Subscribe("lgView_UnrelatedTx",
+                                                         view->GetParameters(), &run.Observer());
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(RowIds(*late), (std::vector<int32_t>{999}));
+    EXPECT_EQ(Cell(*late, *late->FindRow(999), "lgHeader_Passing_Count")->GetInteger(), 2);
 }
 
 TEST_F(AtTheLineViewTest, ATimelineNotOnTheTrackShowsQuestionMarks) {
